The state command tests do not cover what happens when the page sends a call whose argument is missing or of the wrong type. Cover this for set_language, save_iso, open_web, check_iso and set_dolphin_settings. Each refusal should name the argument and the command, and a refused call should leave no settings file, opened address or emulator folder behind. Otherwise a decoding regression could go unnoticed.

The StateCommands fixture sets the locale in SetUp, removes LANG in TearDown and holds a CommandHarness in h. It has no shared check for a call that fails before its command body runs. Such a failure differs from answers like "badLanguage" or "isoMissing", which the bodies produce themselves. The dispatcher's contract is that an undecodable argument is rejected with the shell's text naming the key and the command, and that the body does not run. The shell words that text as "invalid args `key` for command `cmd`: " followed by a reason. The page depends on both halves of this contract, so these tests should pin both.

I want one fixture helper, expect_undecodable, which takes a command, a key and the arguments. It makes the call through h, requires a refusal and compares the start of the error text. I compare only the prefix because the reason after the colon belongs to the decoder, and I have no firm statement of its wording. Matching the complete text would rest on a guess and would break on a harmless rewording. The helper also adds the dumped arguments and the command name to the trace, because a bare failure inside a loop would not say which combination went wrong.

Four of the commands take a single string: set_language under "language", and save_iso, open_web and check_iso under "path". For each of them the test sends an empty object, and then null, 7, true and an array holding one string. Take set_language with {"language":7}. At present these tests say nothing about its answer, so a decoder that turned 7 into the text "7" would pass unnoticed. With the new test, the answer has to be an error starting with "invalid args `language` for command `set_language`: ". Likewise, open_web with {} has to be refused with a text that names `path` and `open_web`.

The set_dolphin_settings command is different because its argument is a record, so it gets its own calls: no argument, the number 7 and a plain string. I leave an array out on purpose. Some records in this program also have an array form, and whether the emulator settings do would have to be checked first. I also leave out objects with a badly typed field, since that concerns the record's own rules more than the presence and kind of the argument.

The refusal text alone does not prove that the body was skipped, so the test finishes by looking at side effects. After all the calls, launcher.json must not exist, the opener must have recorded no address, and the emulator folder must be absent. The harness starts every test with its own scratch folder and headless app, so anything found there would come from these calls. The check_iso command probably only reads, so for it the refusal text is the whole check. No program code has to change, because the test states behaviour that the shell and the dispatcher already promise.

@@ -35,6 +35,16 @@
         ::setenv("LANG", "ja_JP.UTF-8", 1);
     }
     void TearDown() override { ::unsetenv("LANG"); }
+
+    // Expects the shell's refusal of an argument that `command` cannot decode. The reason after the
+    // colon is the decoder's own wording and is not compared.
+    void expect_undecodable(const char* command, const char* key, const Json& args) {
+        SCOPED_TRACE(fmt::format("{} {}", command, args.dump()));
+        const auto answer = h.call(command, args);
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, command)))
+            << answer.error();
+    }
 
     CommandHarness h;
 };
@@ -321,6 +331,33 @@
               Answer(std::unexpected("stream did not contain valid UTF-8")));
 }
 
+// A missing argument and one of the wrong type are refused with a text naming the key and the
+// command, and the command's body does not run: no file is written and no address is opened.
+TEST_F(StateCommands, UndecodableArgumentsAreRefusedBeforeTheBodyRuns) {
+    const std::pair<const char*, const char*> string_args[] = {
+        {"set_language", "language"},
+        {"save_iso", "path"},
+        {"open_web", "path"},
+        {"check_iso", "path"},
+    };
+    for (const auto& [command, key] : string_args) {
+        expect_undecodable(command, key, Json::object());
+        for (const Json& value : {Json(nullptr), Json(7), Json(true), Json::array({"ja"})}) {
+            Json args = Json::object();
+            args[key] = value;
+            expect_undecodable(command, key, args);
+        }
+    }
+    // The emulator settings are a record, so a number and a plain string are both refused.
+    expect_undecodable("set_dolphin_settings", "settings", Json::object());
+    expect_undecodable("set_dolphin_settings", "settings", {{"settings", 7}});
+    expect_undecodable("set_dolphin_settings", "settings", {{"settings", "fullscreen"}});
+
+    EXPECT_FALSE(std::filesystem::exists(h.dir / "launcher.json"));
+    EXPECT_TRUE(h.app.opened_urls().empty());
+    EXPECT_FALSE(std::filesystem::exists(dolphin_folder(h.dir.path())));
+}
+
 // main_window finds the window labelled "main", and finds none once it is removed.
 TEST(MainWindow, FindsTheWindowLabelledMain) {
     shell::HeadlessApp app;
